SmoothPage assumes that the target painter is active, the display scale is a real number, the transform has some width and memory is available to average a picture down. When one of these does not hold, the page reads a device that does not exist, sends infinite or NaN rectangles and pen widths to the target, or loses the picture silently. Painting on a page whose target is inactive should be refused with a clear warning, and its metrics should be safe to ask for. In the other cases, the drawing should reach the target unadjusted, with a warning for a non-finite scale or a failed averaging.

SmoothPageEngine adjusts what it forwards by two factors: the display scale it is constructed with and the scale of the target's current transform. The present lines check the first factor with `m_displayScale <= 0` and do not check the second at all. They also take two things for granted: that the target painter is active, and that averaging a picture always produces an image.

The display scale is the first gap. SmoothPage documents 0 as a scale that is not known, in which case nothing is averaged or widened. A caller that divides screen pixels by page pixels can end up with infinity or NaN when the page has no size, and neither value is caught by `m_displayScale <= 0`. With NaN, `screenPixel()` is NaN as well. For a pen of width 1, the comparison `m_pen.widthF() >= least` is then false, so the code goes on to call `setWidthF` with NaN.

With an infinite scale the pen is safe, because `least` becomes 0, but `drawImage` is not. A rectangle 1000 units wide gives an infinite width, and `int(std::ceil(...))` of that has no defined result in C++. The same conversion is unsafe for large finite values: 1000 units at a combined scale of 10,000,000 give 10,000,000,000 pixels, which is beyond a 32-bit `int`.

The transform is the second gap. `scaleOf` takes the length of a unit step along x, so a drawing that calls `scale(0, 1)` gets 0, even though the display scale may be a perfectly good 0.25. `screenPixel()` then computes 1 / (0.25 * 0), which is infinity. In `drawRects`, a filled rectangle 100 units wide is narrower than that, so its left edge moves by minus infinity. The comment there says that leaving when the scale is unknown keeps `screenPixel()` from dividing by zero, but that covers only one of the two factors.

I want one place that answers how many screen pixels a unit of the drawing covers, and that answers 0 when there is no usable number. `shownScale()` does this. It returns 0 when the display scale is unknown, and otherwise the product of both factors if `std::isnormal` accepts it. That test rejects zero, infinity, NaN and subnormal values, and the last matter because the reciprocal of a very small subnormal can overflow to infinity. `screenPixel()` becomes the reciprocal of `shownScale()`, and the code that uses it checks `shownScale() <= 0` first.

With `scale(0, 1)` and a display scale of 0.25, `shownScale()` is now 0, so `drawRects` passes the rectangles on as they came, and the pen keeps the width the drawing gave it. With the identity transform and the same 0.25, `shownScale()` is 0.25 and a screen pixel is 4 units, exactly as before. A pen of width 1 still becomes 2, and a filled strip 1 unit wide still becomes 4 units wide.

I could clamp `least` to some maximum instead, but any maximum would be arbitrary, and a widened strip under a collapsed transform means nothing anyway. I also do not warn about a collapsed transform. It is a legitimate state for a drawing to pass through, for example when a bar has no extent, and a message for each shape would be noise. A non-finite display scale is different, because it points to a mistake in the caller's arithmetic. `knownScale` therefore reports it once, when the engine is constructed, and turns it into the documented 0. Negative finite values keep counting as unknown without a message.

In `drawImage` I keep the rounded sizes as doubles until the decision is made. Averaging goes ahead only when both are at least 1 and smaller than the source, which is the present rule stated positively. Put that way, a NaN fails the test and takes the direct route. The conversion to `int` happens after the sizes are known to be below those of the source, so it fits for any source that lies within a picture. A source of 1000 by 500 shown at a scale of 0.2 on a rectangle of the same size is still averaged to 200 by 100.

The third gap is the averaging itself. `QImage::copy` and `scaled` return a null image when they cannot allocate memory, and drawing a null image draws nothing. The picture would simply be missing from the page, with nothing that points at this code. I check `averaged.isNull()` and fall back to the call that handles pictures that are not averaged. The result may look rougher, but the picture is there, and the warning gives the size that could not be produced. The check comes before the smoothing hint is switched off, so the fallback is drawn with the hint as it stands.

The last gap is an inactive target. `begin` returns true without looking at it, so a painter on the page believes it is working while its output has nowhere to go. I make `begin` check `m_target.isActive()`, print a warning that names the cause, and return false. QPainter treats that as a failed begin, so the caller can notice it from the return value of `begin` or from `isActive()`. The check belongs in `begin` and not in the constructor, because a target may be started between the construction of the page and the first painting, and that order should keep working.

`SmoothPage::metric` has the same dependency and fails harder: it dereferences `m_target.device()`, which is null for an inactive painter. Anyone asking the page for its width at that moment probably crashes. I let it answer with `QPaintDevice::metric`, which is already the fallback at the end of the function. I add no message of my own there, since Qt probably prints one itself and `begin` is where the useful explanation belongs. While the target is active, the metrics come from its device as they do today.

Throwing an exception would be the other way to report these failures. I decide against it because Qt calls the engine from inside QPainter, which is not written to have exceptions pass through it. A refused `begin` and `qWarning` are the means Qt itself uses, and `<QtGlobal>` provides the latter.

For callers, the visible differences are few. Painting on a page with an inactive target now fails at the start, and its metrics return Qt's defaults. A non-finite scale behaves like 0 and produces a warning, and a picture that cannot be averaged appears unaveraged. With an active target, a finite scale, an ordinary transform and enough memory, the same values reach the target as today.

Tests should begin a painter on a page whose target is inactive and expect failure, then activate the target and expect the same page to work. They should also ask that inactive page for its width. A target that records its calls can show that rectangles and pen widths arrive unchanged under `scale(0, 1)` and with a NaN display scale, and that 0.25 still widens a pen of 1 to 2. An image case with an infinite scale should show the original picture arriving. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,10 +12,22 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace km5 {
 
 namespace {
+
+// A scale worked out for a page without a size can come as infinity or NaN, which a comparison
+// with 0 does not catch. Both become 0 here, which stands for a scale that is not known.
+double knownScale(double displayScale) {
+    if (std::isfinite(displayScale))
+        return displayScale;
+    qWarning("SmoothPage: the display scale %g is not a finite number, "
+             "nothing is averaged or widened",
+             displayScale);
+    return 0;
+}
 
 // Set when painting begins and added to every later change of hints.
 constexpr QPainter::RenderHints Smooth =
@@ -30,9 +42,16 @@
     // Claiming all features keeps QPainter from emulating them: shapes arrive in the drawing's own
     // units, with the transform as a separate state.
     SmoothPageEngine(QPainter &target, double displayScale)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_displayScale(displayScale) {}
+        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target),
+          m_displayScale(knownScale(displayScale)) {}
 
     bool begin(QPaintDevice *) override {
+        // Refused here, where the caller's painter can still tell that it did not begin; later
+        // the whole drawing would be lost without a word about the cause.
+        if (!m_target.isActive()) {
+            qWarning("SmoothPage: cannot begin painting, the target painter is not active");
+            return false;
+        }
         // Taken when painting begins, not at construction, so a transform set on the target in
         // between counts too.
         m_base = m_target.transform();
@@ -80,8 +99,9 @@
 
     void drawRects(const QRectF *rects, int count) override {
         const ThinPenWidened pen(*this);
-        // Leaving here when the scale is unknown also keeps screenPixel() from dividing by zero.
-        if (m_displayScale <= 0 || m_target.brush().style() == Qt::NoBrush) {
+        // Leaving here when there is no usable scale also keeps screenPixel() from dividing by
+        // zero, be it the display scale that is unknown or the transform that is collapsed.
+        if (shownScale() <= 0 || m_target.brush().style() == Qt::NoBrush) {
             m_target.drawRects(rects, count);
             return;
         }
@@ -143,22 +163,35 @@
     }
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override {
-        const double scale = m_displayScale * scaleOf(m_target.transform());
+        const double scale = shownScale();
         // Rounded up, so a picture covering part of a pixel still gets a whole one. At a scale of
         // 0.2, a 1000 by 500 rectangle is shown on 200 by 100 pixels.
-        const QSize shown(int(std::ceil(rect.width() * scale)),
-                          int(std::ceil(rect.height() * scale)));
+        const double across = std::ceil(rect.width() * scale);
+        const double down = std::ceil(rect.height() * scale);
         // Averaging needs a source larger than the shown size in both directions; otherwise the
-        // target scales the picture itself.
-        if (m_displayScale <= 0 || shown.isEmpty() || shown.width() >= source.width() ||
-            shown.height() >= source.height()) {
+        // target scales the picture itself. Without a usable scale both sizes are 0. They are
+        // compared as doubles, since one too large for an int must not be converted, and in a form
+        // that NaN fails.
+        const bool averaging = across >= 1 && down >= 1 && across < source.width() &&
+                               down < source.height();
+        if (!averaging) {
             m_target.drawImage(rect, image, source, flags);
             return;
         }
+        const QSize shown(int(across), int(down));
         // Averaged down to the screen's pixels, where scaling by samples
         // would break thin lines up.
         const QImage averaged = image.copy(source.toAlignedRect())
                                     .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when memory runs out. Drawing that would leave the picture out without a trace, so
+        // the target scales the original instead.
+        if (averaged.isNull()) {
+            qWarning("SmoothPage: cannot average a picture down to %d x %d pixels, "
+                     "it is drawn unaveraged",
+                     shown.width(), shown.height());
+            m_target.drawImage(rect, image, source, flags);
+            return;
+        }
         // Shown pixel for pixel: smoothing it again would only blur it.
         m_target.setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_target.drawImage(rect, averaged, QRectF(averaged.rect()), flags);
@@ -178,8 +211,17 @@
     // The length a unit step along x gets, which holds under rotation too: a quarter turn with
     // scale 2 has m11 = 0 and m12 = 2, giving 2. The one factor is used for both directions.
     static double scaleOf(const QTransform &t) { return std::hypot(t.m11(), t.m12()); }
-    // One screen pixel, in the drawing's units.
-    double screenPixel() const { return 1 / (m_displayScale * scaleOf(m_target.transform())); }
+    // The screen pixels that one unit of the drawing covers, or 0 where there is no usable number:
+    // the display scale is unknown, or the transform squeezes the x direction to nothing. A value
+    // too small for a normal double counts as 0 too, since dividing by it could give infinity.
+    double shownScale() const {
+        if (m_displayScale <= 0)
+            return 0;
+        const double scale = m_displayScale * scaleOf(m_target.transform());
+        return std::isnormal(scale) ? scale : 0;
+    }
+    // One screen pixel, in the drawing's units. To be asked for only where shownScale() is above 0.
+    double screenPixel() const { return 1 / shownScale(); }
 
     // A stroke thinner than half a screen pixel drawn that wide while it
     // lives, so that it never fades away (a viewer keeps such lines too).
@@ -191,8 +233,9 @@
         explicit ThinPenWidened(SmoothPageEngine &engine)
             : m_target(engine.m_target), m_pen(engine.m_target.pen()) {
             // A pen of width 0 counts as cosmetic as well; such pens keep their width on the
-            // device at any scale.
-            if (engine.m_displayScale <= 0 || m_pen.style() == Qt::NoPen || m_pen.isCosmetic())
+            // device at any scale. Without a usable scale there is no least width to keep to, and
+            // the pen stays as the drawing set it.
+            if (engine.shownScale() <= 0 || m_pen.style() == Qt::NoPen || m_pen.isCosmetic())
                 return;
             const double least = engine.screenPixel() / 2;
             if (m_pen.widthF() >= least)
@@ -236,6 +279,10 @@
 }
 
 int SmoothPage::metric(PaintDeviceMetric metric) const {
+    // An inactive painter has no device to ask, so Qt's defaults have to do. Painting on the page
+    // is refused in that state, but its size can be asked for at any time.
+    if (!m_target.isActive())
+        return QPaintDevice::metric(metric);
     const QPaintDevice &device = *m_target.device();
     switch (metric) {
     case PdmWidth:
